The F3DEX frame benchmark reports one time for the whole frame, and `ns_per_command` is derived from that same total. The total mixes two kinds of work: starting the task over (RSP reset, workload begin, microcode load) and running the display list. When `frame_ms` moves, the report cannot say which of the two is responsible, and the fixed setup cost inflates the per-command figure. Please report the setup time and the list time per frame separately, as `setup_ms` and `list_ms`, plus a per-command cost for the list alone, as `list_ns_per_command`. The existing counters must keep their names and meaning.

`frame()` does two different jobs in sequence. First it starts a task over: it resets the RSP model, begins the recording workload again and calls `loadUCodeGBI`. Then it runs the list through `processDisplayLists` and closes the last call with `flush`. The benchmark loop takes one clock reading before the call and one after it, so both jobs end up in `frameMs`, and both `frame_ms` and `ns_per_command` come from that sum.

This matters because the two jobs scale differently. The list's cost should grow with the number of commands, whereas the setup is done once per frame however long the list is. Dividing the sum by `s.commands` therefore charges the setup to the commands. The plain loop that `plain_loop_ns_per_command` reports only reads command words, so its fair counterpart is the list alone. The RSP model holds several large arrays, so its reset is probably not free, although I do not assume how large its share is; showing that share is the purpose of the new figures.

Some made-up timings show the effect. Suppose the setup takes 0.03 ms, the list takes 0.30 ms and the list has 3000 commands. The present lines give a `frame_ms` of 0.33 and an `ns_per_command` of 110. If the setup then doubles to 0.06 ms, they give 0.36 and 120, which looks like a slower interpreter. With the split, the first case also shows `setup_ms` 0.03, `list_ms` 0.30 and `list_ns_per_command` 100. In the second case only `setup_ms` changes among the three new figures, so the cause is plain.

The place to measure is inside `frame()`, because that is where the boundary between the two jobs lies. I let it return a small `FrameTimes` value with the two durations, and the loop sums them. The alternative is to split `frame()` into two methods and time them from the loop, but then the warm-up call would have to repeat the sequence, and the two copies could drift apart. With a return value, the warm-up call simply ignores the result and still runs the same work as a measured frame.

`processDisplayLists` already returns a number of milliseconds, which looks like a shortcut. Its declaration describes it as the display-list timer's total, so what it covers depends on how that timer is started and accumulated. It also cannot include the `flush` that follows it. The `steady_clock` that the benchmark already uses gives both parts on the same basis as `frame_ms`, so I leave that return value alone.

I count `flush` as part of the list. It closes the last draw call, which is work caused by the list's commands, and the other calls are presumably closed while the list runs. `loadUCodeGBI` goes with the setup because it happens once per task, before any command is read. The list figure is divided by the same `s.commands` as the existing one, so the two per-command values can be compared directly.

The existing counters keep their formulas. `frameMs` is still taken from the outer pair of clock readings, not rebuilt from the two parts. The parts will therefore add up to slightly less than `frame_ms`, because the outer interval also covers the allocation count reads and the call itself. The measured frame gains three clock reads, which are tiny beside a whole frame, and returning two doubles by value allocates nothing, so the allocation count is not disturbed. The duration conversion would now be written four times, so I put it in one helper, `elapsedMs`, and use it for the plain loop and the whole frame as well.

There is no pass or fail test to extend here, since the result is a report. What a run should confirm is that `setup_ms` plus `list_ms` does not exceed `frame_ms` beyond rounding and stays close to it, that `list_ns_per_command` is no larger than `ns_per_command`, and that `allocations_per_frame` is the same as before. The comment at the top lists what is reported, so it has to mention the split too.

@@ -3,7 +3,8 @@
 // each (5,000 triangles) with a matrix every tenth call, a fill and a
 // texture rectangle. Reported beside a plain loop over the same words in
 // the same run: ns per command, ms per frame against the 33.3 ms of a game
-// frame at 30 Hz, and heap allocations per warmed-up frame (expected 0).
+// frame at 30 Hz, the frame's split into the task's setup and the list's
+// run, and heap allocations per warmed-up frame (expected 0).
 #include <chrono>
 #include <cstring>
 #include <memory>
@@ -24,6 +25,16 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+double elapsedMs(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The two parts of a frame's time, of one frame or summed over many.
+struct FrameTimes {
+    double setupMs = 0; // the models and the workload start over, the microcode loads
+    double listMs = 0;  // the list runs and its last call is closed
+};
 
 using synthetic_f3dex::kKseg0;
 
@@ -72,13 +83,17 @@
     }
     void recognise() { microcode.recognise(rdram, interpreter, kText, kData); }
     // One task: the models and the workload start over, the list runs and
-    // the last call is closed.
-    void frame() {
+    // the last call is closed. Returns the time of the setup before the list
+    // and of the list itself.
+    FrameTimes frame() {
+        const Clock::time_point setupStart = Clock::now();
         state.rsp->reset();
         state.beginWorkload(state.recordingWorkload());
         interpreter.loadUCodeGBI(kText, kData, true);
+        const Clock::time_point listStart = Clock::now();
         interpreter.processDisplayLists(kList, rdram.base() + kList);
         state.flush();
+        return {elapsedMs(setupStart, listStart), elapsedMs(listStart, Clock::now())};
     }
 
     xlate::test::Rdram rdram;
@@ -104,6 +119,7 @@
     s.frame();         // warms every stream and pair
     const uint8_t* list = s.rdram.base() + kList;
     double frameMs = 0, loopMs = 0;
+    FrameTimes total;
     uint64_t allocations = 0, frames = 0;
     for (auto _ : state) {
         const Clock::time_point loopStart = Clock::now();
@@ -116,12 +132,14 @@
         }
         benchmark::DoNotOptimize(sum);
         const Clock::time_point frameStart = Clock::now();
-        loopMs += std::chrono::duration<double, std::milli>(frameStart - loopStart).count();
+        loopMs += elapsedMs(loopStart, frameStart);
 
         const uint64_t before = benchAllocationCount();
-        s.frame();
+        const FrameTimes times = s.frame();
         allocations += benchAllocationCount() - before;
-        frameMs += std::chrono::duration<double, std::milli>(Clock::now() - frameStart).count();
+        frameMs += elapsedMs(frameStart, Clock::now());
+        total.setupMs += times.setupMs;
+        total.listMs += times.listMs;
         frames++;
     }
     const Glint::DrawData& d = s.state.recordingWorkload().drawData;
@@ -131,7 +149,11 @@
     state.counters["draw_calls"] = s.state.recordingWorkload().drawCallCount;
     state.counters["ns_per_command"] = frameMs * 1e6 / n / s.commands;
     state.counters["plain_loop_ns_per_command"] = loopMs * 1e6 / n / s.commands;
+    // The list alone, without the setup that ns_per_command includes.
+    state.counters["list_ns_per_command"] = total.listMs * 1e6 / n / s.commands;
     state.counters["frame_ms"] = frameMs / n;
+    state.counters["setup_ms"] = total.setupMs / n;
+    state.counters["list_ms"] = total.listMs / n;
     state.counters["game_frame_share"] = frameMs / n / kGameFrameMs;
     state.counters["allocations_per_frame"] = static_cast<double>(allocations) / n;
 }
